RequestReader tracks which of the three request keys have come with bare numbers: key() assigns 1, 2 and 4 by hand beside each name, and end_object() compares the sum with a literal 7 that only a comment explains. The test for whether a value belongs to a given key is also spelled out separately in boolean(), string() and start_array(). Please simplify this so that the key bookkeeping is stated in one part of the class and the shared test is written once. Decoding must accept and refuse exactly the texts it does today.

The reader keeps two facts about keys: member_, the key that came last, and seen_, a set of bits for the keys that have come. In key(), each accepted name sets both by hand, so the branch for "items" assigns Member::items and then the bit 2, and the branch for "force" assigns Member::force and then 4. Nothing ties the enumerator to its bit except that the two assignments are adjacent. The total then turns up again in end_object() as the literal 7, which needs a comment with the sum to be readable.

This is correct today but awkward to change. If the request gained a key, I would have to extend the enum, add a branch with the right power of two, and remember to raise the 7. If I forgot the last step, a text with every key would be refused, because seen_ would no longer equal 7, while a text lacking just the new key would be accepted. Neither mistake would be caught by the compiler.

The second repetition is the guard on values. boolean(), string() and start_array() each test that level_ is Level::object and that member_ is the one key whose value has that type. Only the enumerator differs between them. The comment that explains why the level matters stands in boolean() alone, although the same reasoning applies to the other two.

I give the enumerators of Member the bit values themselves, with none as 0, so a key and its bit cannot drift apart. A small lookup, memberNamed, turns a name into its enumerator and returns Member::none for anything else. key() then has a single refusal, for none or for a bit already in seen_, followed by a single update of seen_. The question of completeness moves to hasAllMembers, directly below memberNamed, where the three enumerators are combined by name. The value guard becomes expects, which takes the comment about the list level with it.

I considered replacing seen_ with three separate flags, or with a set of names. Three flags would bring back one branch per key to test and set them, which is the repetition I want to remove, and a set would allocate to track three fixed keys. The bit mask suits the job; what it lacks is names. I also keep the enum scoped, so turning an enumerator into an integer goes through one explicit conversion in bit().

Two inputs show that the results hold. For {"selector":"a","force":true}, seen_ goes from 1 to 5 under the present lines, and end_object() refuses because 5 is not 7. Under the new lines seen_ also reaches 5, and hasAllMembers compares it with 1 | 2 | 4, which is 7, so the object is refused again. For {"items":["a"],"items":[]}, the first key sets seen_ to 2, and the second finds that bit set and returns false, now as before.

One internal detail does differ. With an unknown name, key() returns false today before touching member_, whereas the new code stores Member::none first. That has no effect on the outcome, because a callback that returns false ends the parse, so no later value is checked against member_. The repeated key already updates member_ before it is refused, so nothing changes there. A value inside the list still fails expects, since level_ is then Level::items; the strings of the list are handled in string() before that guard is reached.

The listener closes without a reply when decoding gives nothing, so the set of accepted texts is what has to stay fixed. The tests already compare a round trip and run a list of rejected bodies with a cap of 3. They should pin down a missing key, a repeated key, an unknown key, a boolean inside items and a value of the wrong type under each key; I still have to check that the rejected list has all of these. The keys in a different order from the encoder's should also decode, as they do now.

@@ -25,8 +25,7 @@
 
     bool null() override { return false; }
     bool boolean(bool value) override {
-        // Inside the list the level is items, so a boolean among the items fails here too.
-        if (level_ != Level::object || member_ != Member::force) return false;
+        if (!expects(Member::force)) return false;
         request_.force = value;
         return true;
     }
@@ -41,7 +40,7 @@
             request_.items.push_back(std::move(value));
             return true;
         }
-        if (level_ != Level::object || member_ != Member::selector) return false;
+        if (!expects(Member::selector)) return false;
         request_.selector = std::move(value);
         return true;
     }
@@ -52,34 +51,22 @@
     }
     bool key(string_t& name) override {
         if (level_ != Level::object) return false;
-        int bit = 0;
-        if (name == "selector") {
-            member_ = Member::selector;
-            bit = 1;
-        } else if (name == "items") {
-            member_ = Member::items;
-            bit = 2;
-        } else if (name == "force") {
-            member_ = Member::force;
-            bit = 4;
-        } else {
-            return false;
-        }
-        // A repeated key is refused, so a later value can't replace an earlier one.
-        if (seen_ & bit) return false;
-        seen_ |= bit;
+        member_ = memberNamed(name);
+        // An unknown key is refused, and so is a repeated one: a later value can't replace an
+        // earlier one.
+        if (member_ == Member::none || (seen_ & bit(member_))) return false;
+        seen_ |= bit(member_);
         return true;
     }
     bool end_object() override {
-        // 7 is 1 + 2 + 4, all three keys. A text with only selector and force reaches 5 and is
-        // refused.
-        if (level_ != Level::object || seen_ != 7) return false;
+        // A text with only selector and force is refused here.
+        if (level_ != Level::object || !hasAllMembers()) return false;
         level_ = Level::outside;
         finished_ = true;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (level_ != Level::object || member_ != Member::items) return false;
+        if (!expects(Member::items)) return false;
         level_ = Level::items;
         return true;
     }
@@ -97,7 +84,25 @@
 
 private:
     enum class Level { outside, object, items };
-    enum class Member { none, selector, items, force };
+    // The value of each key is its bit in seen_.
+    enum class Member { none = 0, selector = 1, items = 2, force = 4 };
+
+    static int bit(Member member) { return static_cast<int>(member); }
+
+    static Member memberNamed(const string_t& name) {
+        if (name == "selector") return Member::selector;
+        if (name == "items") return Member::items;
+        if (name == "force") return Member::force;
+        return Member::none;
+    }
+
+    bool hasAllMembers() const {
+        return seen_ == (bit(Member::selector) | bit(Member::items) | bit(Member::force));
+    }
+
+    // Whether a value read now is the one of this key. Inside the list the level is items, so a
+    // value among the items never passes.
+    bool expects(Member member) const { return level_ == Level::object && member_ == member; }
 
     std::size_t maxItems_;
     XpcRequest request_;
